The picture code keeps its digit-place counts as int, although they come from string positions and are nearly all used as string lengths. Parsing, placeholders, rounding and width calculation are therefore full of casts to and from std::size_t. Picture also carries a separate point flag that says nothing beyond whether there are decimals, and parsing steps through the text with a hand-moved index.

Please make this code state its counts directly, without those casts and the redundant flag, so that the rounding and layout rules are easy to read. The text and rounded units produced for any picture must stay as they are.

Picture stores places and decimals as int, but both are born as differences of std::size_t positions in Parse and end up as arguments to std::string functions. So Parse casts them to int, and Placeholder, RoundedDigits and Rounded cast them back to std::size_t. Width even adds them up in int and casts the sum in its return statement. None of these casts expresses a decision; they only repair the choice of the member type.

The second awkward thing is the point flag. Parse sets it only when a '.' is directly followed by a '#', and in that same branch it counts at least one decimal. If the branch is not taken, decimals keeps its default of 0. Therefore point is true exactly when decimals is greater than 0, and the expressions of the form p.point ? p.decimals : 0 in Field and RoundedUnits choose between two values that are already equal whenever the flag is false.

I want the type to match the use, so places and decimals become std::size_t, and decimals alone says whether the picture has a point. The comment on the member has to state this, because a reader who meets decimals > 0 in Placeholder or Width should find the rule in the struct. The alternative of keeping int and hiding the casts behind a small conversion helper would make the lines shorter, but the needless round trip would remain.

Parse itself gets clearer if it consumes the text instead of moving an index over it. Today i is advanced by two while loops and by a pre-increment buried in the initialiser of decimalsBegin, and begin is a second position that is decremented when there is a '+'. I prefer a string_view called rest that always holds what has not been read yet. A small helper, LeadingPlaces, says how many '#' a text starts with, and it serves both sides of the point.

The helper has one case to get right. When the text consists of '#' only, find_first_not_of returns npos, and the count must then be the whole length. Taking the minimum of that result and text.size() covers this, and it also gives 0 for an empty text. Pictures such as "####" are in real use for whole numbers, so this is an ordinary input and not a corner case.

A point without a place after it must stay part of the suffix. The present condition checks for this by looking at picture[i + 1]. In the new form I count the '#' after the '.', and only a count above 0 removes the point and its places from rest. For "##." the present code finds places 2, decimals 0 and suffix "."; the new code counts 0 after the point, leaves rest at "." and arrives at the same three values.

As a full example I take 0.125f with "rDS=#.##kΩ". The present Parse has first at 4, gives the prefix "rDS=", one place, two decimals and the suffix "kΩ", and Width returns 4. The new Parse starts with rest as "#.##kΩ", counts one place, then counts two decimals after the point and is left with "kΩ". Width adds one place and a fraction of three characters, which is 4 again.

In RoundedDigits the decimals parameter changes its type, but exactDecimals should remain an int, because snprintf expects an int for the precision given by '*'. The casts of it go away if I name the digits after the point as fraction: the format prints exactly exactDecimals of them, so fraction.size() is the same number as a std::size_t. The rounding digit is then fraction[kept] instead of expansion[point + 1 + kept]. For 0.125f and two decimals, kept is 2, the digits are "012", and fraction[2] is '5', so the last digit goes up to "013" in both versions.

The bounds of that step deserve a check. When the expansion ends with its point, point + 1 equals its size, and substr returns an empty view there without throwing. Then kept is 0, the comparison kept < fraction.size() is false, and no digit is read. When the picture has more decimals than the expansion, kept is fraction.size(), and decimals - kept cannot underflow because kept is a minimum that includes decimals.

The real trap of an unsigned count is the loop in Field. It runs down to and including 0 with the condition decimals >= 0, which would always be true for std::size_t. I therefore start one above and decrement in the condition, so the body sees p.decimals first and 0 last. Take 123.4f with "##.#", where the width is 4: the present loop tries "123.4" with one decimal, which is too long, and then "123" with none, which fits as " 123". The new counter starts at 2, and the body sees 1 and then 0, so it tries the same two texts in the same order.

Rounded only loses its casts. The padding with zeros is still decimals + 1 - digits.size() and is computed only when digits.size() is not above decimals, so it stays positive. The point goes in at digits.size() - decimals, which is at least 1 after that padding. RoundedUnits simply passes p.decimals, which is 0 for a picture without a point, just as the conditional gives today.

No signature that other files use changes, and the callers keep passing a float and a picture. Tests should pin the places where the new form could slip: a picture made only of '#', a picture that ends in a bare point, such as 5 in "##." giving " 5.", and a value that has to give up its last decimal, such as 123.4 in "##.#". A picture with hundreds of decimals is worth keeping too, since it exercises the padding beyond the exact digits; the present tests for RoundedUnits already use one with 400.

@@ -11,16 +11,20 @@
 
 struct Picture {
     std::string_view prefix, suffix;
-    bool sign = false;  // "+" before the first digit place
-    int places = 0;     // digit places before the point
-    int decimals = 0;
-    bool point = false;
+    bool sign = false;         // "+" before the first digit place
+    std::size_t places = 0;    // digit places before the point
+    std::size_t decimals = 0;  // digit places after it; 0: the picture has no point
 
     std::size_t Width() const {
-        const int width = (sign ? 1 : 0) + places + (point ? 1 + decimals : 0);
-        return static_cast<std::size_t>(width);
+        const std::size_t fraction = decimals > 0 ? 1 + decimals : 0;  // with its point
+        return (sign ? 1 : 0) + places + fraction;
     }
 };
+
+// How many "#" the text starts with.
+std::size_t LeadingPlaces(std::string_view text) {
+    return std::min(text.find_first_not_of('#'), text.size());
+}
 
 Picture Parse(std::string_view picture) {
     Picture p;
@@ -29,30 +33,25 @@
         p.prefix = picture;
         return p;
     }
-    std::size_t begin = first;
-    if (first > 0 && picture[first - 1] == '+') {
-        p.sign = true;
-        --begin;
+    p.sign = first > 0 && picture[first - 1] == '+';
+    p.prefix = picture.substr(0, p.sign ? first - 1 : first);
+    std::string_view rest = picture.substr(first);
+    p.places = LeadingPlaces(rest);
+    rest.remove_prefix(p.places);
+    if (!rest.empty() && rest.front() == '.') {
+        p.decimals = LeadingPlaces(rest.substr(1));
+        // A point without places after it belongs to the suffix.
+        if (p.decimals > 0) rest.remove_prefix(1 + p.decimals);
     }
-    p.prefix = picture.substr(0, begin);
-    std::size_t i = first;
-    while (i < picture.size() && picture[i] == '#') ++i;
-    p.places = static_cast<int>(i - first);
-    if (i + 1 < picture.size() && picture[i] == '.' && picture[i + 1] == '#') {
-        p.point = true;
-        const std::size_t decimalsBegin = ++i;
-        while (i < picture.size() && picture[i] == '#') ++i;
-        p.decimals = static_cast<int>(i - decimalsBegin);
-    }
-    p.suffix = picture.substr(i);
+    p.suffix = rest;
     return p;
 }
 
 // The places of a picture without a value.
 std::string Placeholder(const Picture& p) {
     std::string text = p.sign ? " " : "";
-    text.append(static_cast<std::size_t>(p.places), '-');
-    if (p.point) text += '.' + std::string(static_cast<std::size_t>(p.decimals), '-');
+    text.append(p.places, '-');
+    if (p.decimals > 0) text += '.' + std::string(p.decimals, '-');
     return text;
 }
 
@@ -60,7 +59,7 @@
 // zero, without the point and without leading zeros ("0" for none). Worked
 // on the float's exact decimal expansion, so any number of decimals rounds
 // right; scaling by a power of ten in a double overflows for long pictures.
-std::string RoundedDigits(float value, int decimals) {
+std::string RoundedDigits(float value, std::size_t decimals) {
     // A float's lowest bit is worth 2^(exponent - 24), which takes exactly
     // 24 - exponent decimals (149 at most, for the smallest denormal):
     // printing that many is exact and costs far less than always 149.
@@ -72,11 +71,12 @@
     std::snprintf(exact, sizeof exact, "%#.*f", exactDecimals, std::fabs(static_cast<double>(value)));
     const std::string_view expansion = exact;
     const std::size_t point = expansion.find('.');
-    const std::size_t kept = static_cast<std::size_t>(std::min(decimals, exactDecimals));
+    const std::string_view fraction = expansion.substr(point + 1);  // exactDecimals digits
+    const std::size_t kept = std::min(decimals, fraction.size());
     std::string digits(expansion.substr(0, point));
-    digits.append(expansion.substr(point + 1, kept));
-    digits.append(static_cast<std::size_t>(decimals) - kept, '0');
-    if (kept < static_cast<std::size_t>(exactDecimals) && expansion[point + 1 + kept] >= '5') {
+    digits.append(fraction.substr(0, kept));
+    digits.append(decimals - kept, '0');
+    if (kept < fraction.size() && fraction[kept] >= '5') {
         std::size_t i = digits.size();
         while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
         if (i == 0)
@@ -90,13 +90,12 @@
 
 // The value with `decimals` decimals (none and no point when 0), its sign
 // as the picture wants it, without padding.
-std::string Rounded(float value, int decimals, bool signPlace) {
+std::string Rounded(float value, std::size_t decimals, bool signPlace) {
     std::string digits = RoundedDigits(value, decimals);
     const bool negative = value < 0 && digits != "0";
     if (decimals > 0) {
-        if (digits.size() <= static_cast<std::size_t>(decimals))
-            digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-        digits.insert(digits.size() - static_cast<std::size_t>(decimals), ".");
+        if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+        digits.insert(digits.size() - decimals, ".");
     }
     if (negative) return "-" + digits;
     return signPlace ? "+" + digits : digits;
@@ -109,7 +108,8 @@
 std::string Field(float value, const Picture& p) {
     if (!std::isfinite(value)) return Placeholder(p);
     const std::size_t width = p.Width();
-    for (int decimals = p.point ? p.decimals : 0; decimals >= 0; --decimals) {
+    // From the picture's decimals down to none, 0 included.
+    for (std::size_t decimals = p.decimals + 1; decimals-- > 0;) {
         const std::string text = Rounded(value, decimals, p.sign);
         if (text.size() <= width) return RightAligned(text, width);
     }
@@ -133,7 +133,7 @@
 double RoundedUnits(float value, std::string_view picture) {
     const Picture p = Parse(picture);
     if (!std::isfinite(value)) return std::fabs(static_cast<double>(value));
-    return std::strtod(RoundedDigits(value, p.point ? p.decimals : 0).c_str(), nullptr);
+    return std::strtod(RoundedDigits(value, p.decimals).c_str(), nullptr);
 }
 
 }  // namespace kanalsim
